The MIDI channel submenu of the main window's context menu can only switch one channel per choice, and the menu closes after each one. Someone who wants to follow a single channel out of 16 has to open it 15 times, and going back to listening to every channel is just as tedious. Please let the user switch all MIDI channels on, or all of them off, with a single choice in that submenu. A choice that would change nothing should be greyed. The individual channel items must keep working as they do now.

The submenu "Midi Channel Setting" holds one item per channel, "Ch1" to "Ch16", each appended with `MF_CHECKED`. `UpdateMidiChannelMenu` then removes the check mark from the channels that `g_midiNoteTable` ignores. In `OnCommand`, an id in the range that starts at `kCmdMidiChannel1` becomes one `ToggleChannel` call. `Menu::Track` returns a single chosen command, so one visit to the menu changes one channel.

That is fine for muting one channel, but awkward for the more natural wish to hear one instrument. With all 16 channels on and only channel 10 wanted, the user has to open the menu 15 times and pick Ch1 to Ch9 and Ch11 to Ch16. With two bulk items in the submenu it takes two choices: switch everything off, then pick Ch10. Returning to the full set takes one choice, whatever the mixture of channels was before.

The note table offers `ToggleChannel` and `IsChannelIgnored`, but no call that sets a channel to a given state. I therefore loop over the channels and toggle only those whose state differs from the wanted one. The condition is `IsChannelIgnored(k) == listen`: when listening is wanted, an ignored channel needs the toggle, and when silence is wanted, a channel that is not ignored needs it. Suppose channels 3 and 7 are ignored and the user asks for all channels. Only 3 and 7 are toggled and the other 14 stay on. Toggling all 16 without looking would invert the selection, leaving just 3 and 7 audible.

A setter on `CMidiNoteTable` that writes the whole mask at once would be tidier, but it would have to be declared in another header for the sake of one menu. The table is built for channels being toggled on the user-interface thread while the MIDI port's thread delivers messages, and its fields are atomic. Up to 16 separate toggles mean that a message arriving in the middle of the loop may meet a partly changed set. That is the same situation as several single choices in quick succession, so I accept it. What happens to a note already sounding on a channel that becomes ignored is up to `ToggleChannel`, exactly as for a single channel.

I also considered a modifier key, for instance holding Shift while choosing a channel to keep only that one. Nothing in the menu would tell the user about it, and it would give the existing items a second meaning. Two visible items after a separator are easier to find, and they leave the behaviour of Ch1 to Ch16 alone.

Greying belongs in `UpdateMidiChannelMenu`, because that is where the menu is already matched to the table. I count the channels listened to: the "all" item is enabled while the count is below `kChannels`, and the "none" item while it is above 0. With 16 channels on, only "No Channels" can be chosen; with 0 on, only "All Channels"; with 14 on, both. `EnableItem` returns false when no item carries the id, so a menu passed in without the two new items is still handled as before.

The two commands need ids, and they concern only this menu, so I keep them next to the other local constants. `kCmdPlayer` is 40120 and `kCmdInformation` is 40121, so numbering on from `kCmdInformation` gives 40122 and 40123. `OnCommand` tests the channel range before it reaches the switch, so an id that fell inside that range would silently toggle a channel instead. A `static_assert` at the top of `OnCommand` rules that out at compile time. A clash with another command of the switch would already be refused as a duplicate case label.

In the switch, both ids can share one branch, since the id itself says which state is wanted. The branch returns true like its neighbours. Nothing has to be refreshed afterwards: the submenu is filled anew whenever `ShowContextMenu` runs, so the next opening should pick up the new state from the table.

A test can send the commands through `OnCommand` and read the table back. Starting with channels 3 and 7 ignored, the "all" command should leave no channel ignored, and sending it again should change nothing. The "none" command should leave all 16 ignored, and Ch10 afterwards should leave exactly channel 10 on. With `Menu::SetChooser`, a test can also inspect the greyed state at 16, 14 and 0 channels on. It should confirm that the 16 channel items still come first in the submenu.

@@ -10,12 +10,36 @@
 
 namespace {
 constexpr int kKeyboardMenuInset = 24;
+
+// Commands of the MIDI channel submenu that set every channel at once; numbered on from the main
+// window's own commands.
+constexpr unsigned kCmdMidiAllChannels = kCmdInformation + 1;
+constexpr unsigned kCmdMidiNoChannels = kCmdInformation + 2;
+
+// How many MIDI channels are listened to now.
+int ListenedMidiChannels() {
+    int listened = 0;
+    for (int k = 1; k <= CMidiNoteTable::kChannels; ++k)
+        if (!g_midiNoteTable.IsChannelIgnored(k)) ++listened;
+    return listened;
+}
+
+// Listens to every MIDI channel, or to none. The table can only toggle a channel, so one that is
+// already as wanted is left alone.
+void ListenToMidiChannels(bool listen) {
+    for (int k = 1; k <= CMidiNoteTable::kChannels; ++k)
+        if (g_midiNoteTable.IsChannelIgnored(k) == listen) g_midiNoteTable.ToggleChannel(k);
+}
 }  // namespace
 
 void CVTN::UpdateMidiChannelMenu(ui::Menu* menu) {
     if (menu == nullptr) return;
     for (int k = 1; k <= CMidiNoteTable::kChannels; ++k)
         if (g_midiNoteTable.IsChannelIgnored(k)) menu->CheckItem(kCmdMidiChannel1 + k - 1, false);
+    // Greyed when the choice would change nothing.
+    const int listened = ListenedMidiChannels();
+    menu->EnableItem(kCmdMidiAllChannels, listened < CMidiNoteTable::kChannels);
+    menu->EnableItem(kCmdMidiNoChannels, listened > 0);
 }
 
 void CVTN::ShowContextMenu(ui::Point screen) {
@@ -23,6 +47,10 @@
     ui::Menu& channels = menu.AppendSubmenu("Midi Channel Setting");
     for (int k = 1; k <= CMidiNoteTable::kChannels; ++k)
         channels.AppendItem(kCmdMidiChannel1 + k - 1, "Ch" + std::to_string(k), ui::MF_CHECKED);
+    // The menu closes after each choice: these spare opening it once per channel.
+    channels.AppendSeparator();
+    channels.AppendItem(kCmdMidiAllChannels, "All Channels");
+    channels.AppendItem(kCmdMidiNoChannels, "No Channels");
     menu.AppendSeparator();
     menu.AppendItem(kCmdPlayer, "Player");
     menu.AppendItem(kCmdInformation, "Information");
@@ -36,6 +64,10 @@
 }
 
 bool CVTN::OnCommand(unsigned id) {
+    // The channel range is looked at first: it would swallow a command numbered inside it.
+    static_assert(kCmdMidiNoChannels < kCmdMidiChannel1 ||
+                      kCmdMidiAllChannels >= kCmdMidiChannel1 + CMidiNoteTable::kChannels,
+                  "the commands for all MIDI channels lie in the range of the single ones");
     if (id >= kCmdMidiChannel1 && id < kCmdMidiChannel1 + CMidiNoteTable::kChannels) {
         g_midiNoteTable.ToggleChannel(static_cast<int>(id - kCmdMidiChannel1) + 1);
         return true;
@@ -46,6 +78,10 @@
             return true;
         case kCmdPlayer:
             ShowPlayerPanel();
+            return true;
+        case kCmdMidiAllChannels:
+        case kCmdMidiNoChannels:
+            ListenToMidiChannels(id == kCmdMidiAllChannels);
             return true;
         case kCmdInformation:
             ShowInfoWindow();
